When draw_icons cannot empty or create one of its output folders, for example because of missing permissions, it dies on an uncaught filesystem exception. A build log then shows an abort instead of a plain message. Both the icon drawing and the icon theme mode should fail cleanly. They should say which folder could not be emptied or created and why, with the program's usual error prefix.

Both `draw_all` and `draw_icon_theme` report failure by returning false, as the `save` calls in them show. The folder work in front of those calls does not follow that rule. `fs::remove_all(out)` and `fs::create_directories(...)` are called in their throwing forms, so a folder that cannot be emptied or created raises `fs::filesystem_error` out of a function whose callers expect a bool. Probably nothing in `main` catches it, which means `std::terminate` and an abort. Whether the exception text is printed at all then depends on the standard library, and it lacks the `draw_icons: ` prefix.

Take `--out /srv/art` where `/srv/art` does not exist and the user may not write to `/srv`. `remove_all` finds nothing to remove and succeeds, and then `create_directories` on `/srv/art/brand` throws. With the new code the same run prints something like `draw_icons: cannot create /srv/art/brand: Permission denied`, and `draw_all` returns false. Likewise, if the theme folder `theme` holds an entry that may not be deleted, `draw_icon_theme` throws today. It will instead print `draw_icons: cannot empty theme: Permission denied` and return false. The last part of each message comes from the operating system, so its wording varies by platform.

I use the `std::error_code` overloads behind two small helpers, `empty_folder` and `make_folder`. A single `try` block around the calls in `main` would be shorter, but it would give the program two ways of signalling failure, and the wording would come from `what()`, which differs between standard libraries. With the helpers, each step either succeeds or explains itself and returns false, exactly as a failed `save` is already handled. Two helpers rather than one keep the messages specific, because emptying and creating fail for different reasons and the reader of a build log needs to know which happened.

The error code has to be the test, not the return value. `create_directories` returns false when the folder already exists, and that is not a failure. `remove_all` returns a count, which is 0 for a missing folder, and that is the normal first run. Checking `error` treats both as success, so runs that work today do the same steps in the same order. A failed `remove_all` may already have deleted some entries, as it can today. Stopping there is still right, since going on could leave stale icons beside new ones. I print `folder.string()` because streaming a path directly would put quotes around it. `std::error_code` also deserves its own include, `<system_error>`.

A test should run each mode with an output path below a folder that is not writable, and check for a normal failing exit and a message on stderr that names the folder. I expect `main` to turn false into exit code 1, but that still has to be checked. Such a test must not run as root, where the permission check would not apply. A second run into a folder that already exists should still succeed and leave no stale file behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/draw_icons/drawings.hpp"
 #include "tools/draw_icons/icon_ids.hpp"
@@ -26,11 +27,29 @@
   return false;
 }
 
+// Removes the folder and all it holds; a folder that is not there counts as empty.
+bool empty_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  std::cerr << "draw_icons: cannot empty " << folder.string() << ": " << error.message() << "\n";
+  return false;
+}
+
+// Creates the folder and its missing parents; a folder that is already there is fine.
+bool make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "draw_icons: cannot create " << folder.string() << ": " << error.message() << "\n";
+  return false;
+}
+
 bool draw_all(const IconIds& ids, const fs::path& out) {
   // Start from an empty folder so an id that left the game data leaves no stale icon behind.
-  fs::remove_all(out);
-  fs::create_directories(out / "brand");
-  fs::create_directories(out / "icons");
+  if (!empty_folder(out)) return false;
+  if (!make_folder(out / "brand")) return false;
+  if (!make_folder(out / "icons")) return false;
   for (const auto& image : kBrandImages) {
     if (!save(draw_brand(image), out / "brand" / (std::string(image.name) + ".png"))) return false;
   }
@@ -46,11 +65,11 @@
 }
 
 bool draw_icon_theme(const fs::path& out, const std::string& name) {
-  fs::remove_all(out);
+  if (!empty_folder(out)) return false;
   for (const int size : kProgramIconSizes) {
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const fs::path folder = out / "hicolor" / square / "apps";
-    fs::create_directories(folder);
+    if (!make_folder(folder)) return false;
     if (!save(draw_program_icon(size), folder / (name + ".png"))) return false;
   }
   return true;
